The title screen tests that start offline play repeat the same long blocks. Each one fills the level file and start tile field by field, and several repeat the checks on the player's position and on the offline start in the settings. The names that Play must refuse are also written out twice, so a new refused file could reach one test and miss the other. Please give these tests one shared way to do each of these things, so that each test shows only its own values. Keep every existing check and the test names.

The tests that press Play all need the same preparation: a level file, a tile X and a tile Y in the screen's fields. Today each test writes this as separate `copyToTextBuffer` calls. Every call names the field, the size constant that belongs to it and the text, so three short values take three long lines.

The size argument makes this more than a matter of length. The file name field goes with `TitleScreen::kFileFieldBytes`, while the tile fields go with `TitleScreen::kFieldBytes`. The present calls pair them correctly, but each new test has to get the pairing right again. I want that pairing written once for the offline fields.

The results are repeated in the same way. Three tests check that `client->localPlayer` is not null and then compare `getX()` and `getY()`. Two tests compare `offlineLevel`, `offlineStartX` and `offlineStartY`, and one of them does it twice: once on the settings in memory and once on the settings read back from the file.

The list of refused files is the duplication that can do real harm. `PlayRefusesAFileThatCannotBePlayedAndStays` holds it in an array of `Case`, and `ARefusedPlayLeavesTheSettingsAsTheyWere` writes the same four names in its loop header. If somebody adds a fifth kind of unplayable file to one of them, nothing reminds them of the other. The first test would then cover the refusal, but the second would not show that the settings survive it.

The `Case` struct also carries a `tileX` member that is "0" in all four entries. It suggests that the refusal depends on the tile, although the comment above the array explains the cases by their file alone. With a plain list of names the struct has no purpose, and both tests can loop over the names directly.

I therefore put one constant array, `kRefusedFiles`, and three small functions beside `readConfig`. `fillOfflineFields` takes the screen and three texts. `expectOfflineStart` takes a `ClientConfig`, and `expectPlayerAt` takes the client and a position. They sit in the same anonymous namespace as `readConfig`, so they stay private to these tests.

I considered a fixture derived from `ScreenTest` with these as members. The tests would then have to name that fixture in `TEST_F`, which changes the suite name they run under, and a test filter may rely on it. Free functions need only the screen, the client or a configuration, so the fixture gives them nothing that they lack. I also leave the shared fixture header alone, because these helpers are about the title screen's own fields.

`expectOfflineStart` takes the configuration as a parameter instead of reading the file itself. The refusal test needs both forms: after each refused file it looks at `client->config()`, and after the window is closed it looks at `readConfig()`. A helper that always read the file would lose the check on the settings in memory, which is the more direct one inside the loop.

The expected values stay literal. In `PlayStartsOfflineAtTheTileTimesSixteen` the texts "10" and "5" lead to a player at 160 and 80, and the saved tile is 10 and 5. It is tempting to let one helper multiply the tile by `TitleScreen::kTileSize` and derive the position. Then the test would repeat the program's own calculation, and a wrong constant would pass unnoticed. With `expectPlayerAt(*client, 160, 80)` the numbers remain an independent statement.

The second example is the retry after the refusals. Today the test copies "levels/field.nw", then "east", then an empty tile Y, and expects the player at 0 and 0. With the helper it passes the same three texts in one call and expects the same position. The play still happens on the screen that has just refused four files, so the check that `offlineError()` is empty afterwards keeps its meaning.

One input does differ slightly. The refusal loop in the first test fills the file and tile X but leaves tile Y as the screen has it, whereas the new call also puts "0" there. Tile Y probably starts from the configured value, which defaults to 0.0, so the number should be the same. The refusals come from the file in any case, and the retry below the loop sets tile Y explicitly in both forms.

Moving `ASSERT_NE` into a function changes what a fatal failure stops. Inside `expectPlayerAt` it returns from the helper only, which is enough to protect the two position checks that would dereference a null pointer. The test then continues and is still reported as failed. In the three tests that call it, nothing after the call uses the player, so no guard is needed at the call site.

A failing comparison in a helper is reported at the helper's line and not at the test's. The test name identifies most of them. In the refusal test, `expectOfflineStart` is called inside the loop and again after it, but the loop has `SCOPED_TRACE(file)`. A failure for one of the files therefore carries its name, while a failure after closing the window carries none.

These are tests, so the existing checks are themselves what must hold. Every comparison keeps its expected value: 160 and 80 for both the direct and the clicked Play, 0 and 0 for unreadable numbers, and "levels/field.nw" with 3 and 4 after the refusals. The four refused names keep their order as well. To confirm that the helpers still catch errors, it is worth altering one expected value by hand for a moment and seeing the test fail.

@@ -21,6 +21,38 @@
 ClientConfig readConfig()
 {
     return ClientConfig::load(CLIENT_CONFIG_FILE);
+}
+
+// The files that Play must refuse: an empty name, a missing file, a folder, and a file that exists
+// but is not a level.
+const char *const kRefusedFiles[] = {"", "levels/missing.nw", "levels", "offlinescript.vez"};
+
+// Fills the three fields that Play reads: the level file and the start tile, as texts, because the
+// tests also give tiles that are not numbers.
+void fillOfflineFields(TitleScreen &screen, const char *file, const char *tileX, const char *tileY)
+{
+    TitleScreen::Fields &fields = screen.fields();
+    copyToTextBuffer(fields.fileName.data(), TitleScreen::kFileFieldBytes, file);
+    copyToTextBuffer(fields.tileX.data(), TitleScreen::kFieldBytes, tileX);
+    copyToTextBuffer(fields.tileY.data(), TitleScreen::kFieldBytes, tileY);
+}
+
+// Checks the offline start in `config`, which is either the client's settings in memory or those
+// read back from the file. The start is in tiles, as the settings keep it.
+void expectOfflineStart(const ClientConfig &config, const std::string &level, double tileX, double tileY)
+{
+    EXPECT_EQ(config.offlineLevel, level);
+    EXPECT_EQ(config.offlineStartX, tileX);
+    EXPECT_EQ(config.offlineStartY, tileY);
+}
+
+// Checks that the local player exists and stands at (x, y) in world pixels. Without a player only
+// this function ends early, not the test that calls it.
+void expectPlayerAt(OrvikClient &client, double x, double y)
+{
+    ASSERT_NE(client.localPlayer, nullptr);
+    EXPECT_EQ(client.localPlayer->getX(), x);
+    EXPECT_EQ(client.localPlayer->getY(), y);
 }
 
 // The fixture starts the client without a file, so it is on the title screen and has no player
@@ -83,40 +115,24 @@
 TEST_F(ScreenTest, PlayStartsOfflineAtTheTileTimesSixteen)
 {
     TitleScreen screen(*client);
-    copyToTextBuffer(screen.fields().fileName.data(), TitleScreen::kFileFieldBytes, "levels/field.nw");
-    copyToTextBuffer(screen.fields().tileX.data(), TitleScreen::kFieldBytes, "10");
-    copyToTextBuffer(screen.fields().tileY.data(), TitleScreen::kFieldBytes, "5");
+    fillOfflineFields(screen, "levels/field.nw", "10", "5");
     // On failure the message shows why the level could not be played.
     ASSERT_TRUE(screen.play()) << screen.offlineError();
     EXPECT_FALSE(screen.frame());
     screen.leave();
     EXPECT_EQ(client->currentScreen(), &OrvikClient::gameScreen);
-    ASSERT_NE(client->localPlayer, nullptr);
-    EXPECT_EQ(client->localPlayer->getX(), 160);
-    EXPECT_EQ(client->localPlayer->getY(), 80);
-
-    const ClientConfig saved = readConfig();
-    EXPECT_EQ(saved.offlineLevel, "levels/field.nw");
-    EXPECT_EQ(saved.offlineStartX, 10);
-    EXPECT_EQ(saved.offlineStartY, 5);
+    expectPlayerAt(*client, 160, 80);
+    expectOfflineStart(readConfig(), "levels/field.nw", 10, 5);
 }
 
 TEST_F(ScreenTest, PlayRefusesAFileThatCannotBePlayedAndStays)
 {
-    struct Case {
-        const char *file;
-        const char *tileX;
-    };
-    // The refused cases are an empty name, a missing file, a folder, and a file that exists but is
-    // not a level.
-    const Case cases[] = {{"", "0"}, {"levels/missing.nw", "0"}, {"levels", "0"}, {"offlinescript.vez", "0"}};
-    // One screen is used for every case, so each refusal must also leave the screen able to try
+    // One screen is used for every file, so each refusal must also leave the screen able to try
     // again.
     TitleScreen screen(*client);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        copyToTextBuffer(screen.fields().fileName.data(), TitleScreen::kFileFieldBytes, c.file);
-        copyToTextBuffer(screen.fields().tileX.data(), TitleScreen::kFieldBytes, c.tileX);
+    for (const char *file : kRefusedFiles) {
+        SCOPED_TRACE(file);
+        fillOfflineFields(screen, file, "0", "0");
         EXPECT_FALSE(screen.play());
         EXPECT_NE(screen.offlineError(), "");
         // After a refusal the frame keeps running, the screen and the client's screen stay on the
@@ -125,17 +141,13 @@
         EXPECT_EQ(client->currentScreen(), &OrvikClient::titleScreen);
         EXPECT_EQ(client->localPlayer, nullptr);
     }
-    // Numbers that cannot be read are 0.
-    copyToTextBuffer(screen.fields().fileName.data(), TitleScreen::kFileFieldBytes, "levels/field.nw");
-    // "east" and an empty field have no number to read, so the player starts at 0 and 0.
-    copyToTextBuffer(screen.fields().tileX.data(), TitleScreen::kFieldBytes, "east");
-    copyToTextBuffer(screen.fields().tileY.data(), TitleScreen::kFieldBytes, "");
+    // Numbers that cannot be read are 0: "east" and an empty field have no number to read, so the
+    // player starts at 0 and 0.
+    fillOfflineFields(screen, "levels/field.nw", "east", "");
     ASSERT_TRUE(screen.play());
     EXPECT_EQ(screen.offlineError(), "");
     screen.leave();
-    ASSERT_NE(client->localPlayer, nullptr);
-    EXPECT_EQ(client->localPlayer->getX(), 0);
-    EXPECT_EQ(client->localPlayer->getY(), 0);
+    expectPlayerAt(*client, 0, 0);
 }
 
 TEST_F(ScreenTest, ARefusedPlayLeavesTheSettingsAsTheyWere)
@@ -146,24 +158,17 @@
     client->config().offlineStartX = 3;
     client->config().offlineStartY = 4;
     TitleScreen screen(*client);
-    for (const char *file : {"", "levels/missing.nw", "levels", "offlinescript.vez"}) {
+    for (const char *file : kRefusedFiles) {
         SCOPED_TRACE(file);
-        copyToTextBuffer(screen.fields().fileName.data(), TitleScreen::kFileFieldBytes, file);
-        copyToTextBuffer(screen.fields().tileX.data(), TitleScreen::kFieldBytes, "7");
-        copyToTextBuffer(screen.fields().tileY.data(), TitleScreen::kFieldBytes, "8");
+        fillOfflineFields(screen, file, "7", "8");
         ASSERT_FALSE(screen.play());
-        EXPECT_EQ(client->config().offlineLevel, "levels/field.nw");
-        EXPECT_EQ(client->config().offlineStartX, 3);
-        EXPECT_EQ(client->config().offlineStartY, 4);
+        expectOfflineStart(client->config(), "levels/field.nw", 3, 4);
     }
     // Closing the window writes the settings held, not the refused file.
     pushClose();
     EXPECT_FALSE(screen.frame());
     screen.leave();
-    const ClientConfig saved = readConfig();
-    EXPECT_EQ(saved.offlineLevel, "levels/field.nw");
-    EXPECT_EQ(saved.offlineStartX, 3);
-    EXPECT_EQ(saved.offlineStartY, 4);
+    expectOfflineStart(readConfig(), "levels/field.nw", 3, 4);
     EXPECT_EQ(client->localPlayer, nullptr);
 }
 
@@ -286,16 +291,12 @@
     ASSERT_TRUE(screen.frame());
     // The Play button is drawn only once the Offline tab is showing.
     ASSERT_TRUE(screen.widgetRects().count("Play")) << "the Offline tab shows";
-    copyToTextBuffer(screen.fields().fileName.data(), TitleScreen::kFileFieldBytes, "levels/field.nw");
-    copyToTextBuffer(screen.fields().tileX.data(), TitleScreen::kFieldBytes, "10");
-    copyToTextBuffer(screen.fields().tileY.data(), TitleScreen::kFieldBytes, "5");
+    fillOfflineFields(screen, "levels/field.nw", "10", "5");
     // The tile 10 and 5 typed give the start position 160 and 80, as with the direct Play call.
     click(screen.widgetRects().at("Play"), frame);
     EXPECT_FALSE(screen.frame());
     screen.leave();
-    ASSERT_NE(client->localPlayer, nullptr);
-    EXPECT_EQ(client->localPlayer->getX(), 160);
-    EXPECT_EQ(client->localPlayer->getY(), 80);
+    expectPlayerAt(*client, 160, 80);
 }
 
 TEST_F(ScreenTest, ReturnInTheOfflineFieldsDoesNothing)
